The XLSX reader tests can hide real failures. If the openpyxl script fails for any reason, the test is skipped as though the package were missing. The boolean that the test describes is never checked, and its comment promises a formula case that the test does not have. After the second write, the test indexes the second sheet without knowing that it exists, and it never compares the added text or the first sheet's content. The plain-text input may also fail to be written unnoticed. These situations should show up as clear test failures, and only a missing openpyxl should cause the skip.

The most serious weakness is the skip in the outside-workbook test. The present code runs one Python script that imports openpyxl, builds the workbook and saves it. Any `made.exitCode` other than 0 then leads to `GTEST_SKIP()` with the message that openpyxl is not installed. An import error and a failing `b.save(sys.argv[1])` therefore look the same. If the package is present but the save raises an exception and Python exits with 1, the present lines report a skip with a false explanation, and the reader is never exercised.

I separate the two questions by running a small probe first, which does nothing but `import openpyxl`. If the probe exits with a nonzero code, the test skips with the same message as today, followed by the probe's error output. Once the probe has passed, the real script has no excuse, so `made.exitCode` must be 0 and `made.err` explains any failure. In the example with the failing save, the probe gives 0, the script gives 1, and the test fails at the `ASSERT_EQ`. Without openpyxl, the probe gives 1 and the test still skips.

An alternative is to search `made.err` for the name of the import exception. That ties the test to the wording of Python's traceback, and a missing interpreter would need separate handling. A reserved exit code from the script has the same drawback for a missing interpreter. The probe costs one more short process, which I accept because it keeps the condition simple and leaves the script as it is.

The comment above this test lists a boolean and a formula whose cached value is absent. The script probably stores no formula at all, and the reader's header only says that a formula is read by its last value, so I would be guessing what a missing value yields. I take the formula out of the comment instead of inventing an expectation. The boolean is different, because the header states that booleans are read as numbers. The script probably sets D3 to True, so I look it up as row 3, column 4, and expect kind `Number` with the value 1.0. If the reader dropped that cell, the present checks would say nothing about it, while the new null check stops the test.

In the round-trip test, the code after the second reading goes straight to `again.Sheets()[1]`. If the rewritten file came back with one sheet, that index would be past the end of the vector, which is undefined behaviour and not a readable failure. The null check on the cell does not help, because the bad access happens before `CellAt` is called. Asserting `again.SheetCount()` to be 2 first makes the case fail cleanly.

The same place also checks too little. The cell at row 5, column 3 is only required to exist, so an empty text there passes today; the new lines compare it with "added". The first sheet is not looked at after the second write, so losing its cells or turning its values into another kind would go unseen. I compare both sheet names, the text 007 with kind `Text`, and 3.25 with kind `Number`. These expectations follow from the documented behaviour: the writer stores texts as texts and numbers as numbers, and the reader gives them back that way.

The plain-text input has a quieter problem. The temporary `std::ofstream` is never asked whether it succeeded. If the file could not be opened, reading `text.xlsx` would probably be refused because it is absent, and the refusal check would pass without the case it is meant to cover. A named stream that is closed explicitly and then tested with `good()` catches a failure to open, to write and to flush.

All of this stays inside the tests, so no production behaviour changes. What remains to confirm is that the boolean really comes back as 1.0 on a machine with openpyxl. The new expectations in the other tests need no Python package.

@@ -27,8 +27,15 @@
 }
 
 // A workbook of three sheets written by an outside program (openpyxl): names, texts, numbers,
-// a formula's cached value absent, a boolean.
+// a boolean.
 TEST(XlsxWorkbookReader, ReadsTheSheetsAndCellsOfAnOutsideWorkbook) {
+    // openpyxl is an optional package, so this test is skipped without it. The import is tried on
+    // its own, so that a script that fails for another reason is not taken for a missing package.
+    const Testing::ProgramRun probe =
+        Testing::RunProgram({"python3", "-c", "import openpyxl\n"});
+    if (probe.exitCode != 0) {
+        GTEST_SKIP() << "openpyxl is not installed: " << probe.err;
+    }
     Testing::TempDir dir;
     const std::filesystem::path file = dir / "outside.xlsx";
     const Testing::ProgramRun made = Testing::RunProgram(
@@ -40,11 +47,7 @@
          "b.create_sheet('Third')\n"
          "b.save(sys.argv[1])\n",
          file.string()});
-    // A failed script skips this test instead of failing it, because openpyxl is an optional
-    // package.
-    if (made.exitCode != 0) {
-        GTEST_SKIP() << "openpyxl is not installed: " << made.err;
-    }
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     ExcelWorkbookModel workbook;
     ASSERT_EQ(ReadXlsxWorkbook(file, workbook), "");
     ASSERT_EQ(workbook.SheetCount(), 3);
@@ -62,6 +65,11 @@
     EXPECT_DOUBLE_EQ(number->number, 12.5);
     ASSERT_NE(CellAt(sheets[0], 2, 3), nullptr);
     EXPECT_EQ(CellAt(sheets[0], 2, 3)->text, u"caf\u00e9");
+    // The model has no kind for booleans, so True is read as the number 1.
+    const ExcelCell* boolean = CellAt(sheets[0], 3, 4);
+    ASSERT_NE(boolean, nullptr);
+    EXPECT_EQ(boolean->kind, ExcelValueKind::Number);
+    EXPECT_DOUBLE_EQ(boolean->number, 1.0);
     ASSERT_NE(CellAt(sheets[1], 1, 1), nullptr);
     EXPECT_EQ(CellAt(sheets[1], 1, 1)->text, u"two");
     // A sheet without cells still takes its place in the workbook, with an empty map.
@@ -101,18 +109,33 @@
     ASSERT_EQ(WriteXlsxWorkbook(read, file), "");
     ExcelWorkbookModel again;
     ASSERT_EQ(ReadXlsxWorkbook(file, again), "");
+    // The count is asserted first, because a lost sheet would put the index 1 past the end.
+    ASSERT_EQ(again.SheetCount(), 2);
+    EXPECT_EQ(again.Sheets()[0].name, u"Data");
+    EXPECT_EQ(again.Sheets()[1].name, u"Notes");
+    // Nothing changed the first sheet between the readings, so its values and kinds must survive.
+    ASSERT_NE(CellAt(again.Sheets()[0], 2, 2), nullptr);
+    EXPECT_EQ(CellAt(again.Sheets()[0], 2, 2)->text, u"007");
+    EXPECT_EQ(CellAt(again.Sheets()[0], 2, 2)->kind, ExcelValueKind::Text);
+    ASSERT_NE(CellAt(again.Sheets()[0], 3, 1), nullptr);
+    EXPECT_EQ(CellAt(again.Sheets()[0], 3, 1)->kind, ExcelValueKind::Number);
+    EXPECT_DOUBLE_EQ(CellAt(again.Sheets()[0], 3, 1)->number, 3.25);
     ASSERT_NE(CellAt(again.Sheets()[1], 1, 1), nullptr);
     EXPECT_EQ(CellAt(again.Sheets()[1], 1, 1)->text, u"kept");
     ASSERT_NE(CellAt(again.Sheets()[1], 5, 3), nullptr);
+    EXPECT_EQ(CellAt(again.Sheets()[1], 5, 3)->text, u"added");
 }
 
 // Files that are not workbooks are refused with a reason and leave the model as it was.
 TEST(XlsxWorkbookReader, RefusesWhatIsNotAWorkbook) {
     Testing::TempDir dir;
     const std::filesystem::path text = dir / "text.xlsx";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the reader opens it.
-    std::ofstream(text) << "plain text, not a package";
+    // The stream is closed before the reader opens the file, and a failed write ends the test:
+    // without the text on disk, the reader would only refuse a missing file once more.
+    std::ofstream out(text);
+    out << "plain text, not a package";
+    out.close();
+    ASSERT_TRUE(out.good());
     ExcelWorkbookModel workbook;
     // This cell is the marker for all three refused reads: the checks at the end find it only if
     // none of them replaced the model.
